The item editor tests are harder to read and extend than they should be. Rejected and accepted inputs share one table, where an empty message key silently turns a row into a pass. Each row also repeats plumbing to reach the fixture. Loading an item and spelling out the range hint are written in full again and again, loads are dereferenced unchecked, and one failure message validates a second time, so it can report the wrong key. Make the tests state their cases plainly and without this repetition, with every present case and expected value kept.

The weakness here is in how the tests are written, not in what they check. The validation table mixes two kinds of row. Most rows name a message key and a field that must be rejected, while the last six carry an empty key, no arguments and F::kNone. The loop tells them apart with *c.key == 0, so the expected ok value is derived from a string instead of being stated.

That encoding is easy to misuse. If someone adds a rejection and leaves its key empty, the row quietly becomes a claim that the input passes. The reader also has to know the convention before the last six rows make sense, and each of those rows repeats the same three trailing values. Two tables remove both problems: one for rejections, whose expected ok is always false, and one for accepted inputs, which need only a name and an edit.

The second source of noise is the way a row reaches the fixture. Each lambda takes auto& t, and the row type stores a std::function<void(ItemEditorTest&)>, yet the loop only ever passes *this. The test body is itself a member function of a class derived from the fixture, so a lambda written there can capture this and name fields, limits, Set and UseDevice directly. The row type then becomes std::function<void()>.

With that, the fixture members no longer have to be public. Today they must be reachable through an ItemEditorTest reference from inside a derived test class, which protected access would refuse. Access through the captured this works with protected members, which is the usual arrangement for a GoogleTest fixture. I therefore make the section protected.

Having two tables would duplicate the save and restore steps in two loops, so those steps belong in the fixture. RunWith saves fields and limits, applies the edit, validates, restores both and returns the result. It does not restore config, just as the present loop does not, and its comment says so. The rejections still run before the accepted inputs, so the sequence of stores into item 1 is unchanged.

Take the "read sum" row as an example. It sets ReadAreaMax to 99 and the read block to offset 90 with quantity 10, and expects Msg36 with the argument 99 and focus on kReadLocalOffset. Under the present lines the expected tuple starts with *c.key == 0, which is false because the key is "Msg36". Under the new lines it starts with a literal false, and the key, argument and focus are the same.

Now take "area sum", with the same area maximum, offset 90 and quantity 9. At present its empty key makes the expected tuple true, an empty MessageRef and kNone. In the new table the row holds only its name and its edit, and the loop compares against true, MessageRef{} and F::kNone. An accepted input that came back with a message or a focus would still fail, so the check is as strict as before.

I considered keeping one table and adding an explicit ok column. That would remove the hidden meaning of the empty key, but the accepted rows would still have to carry an empty key, empty arguments and kNone. A separate test for the accepted inputs is another option. I prefer to keep both loops in one test, because the comment on the worked bounds explains the 90+10 rejection and the 90+9 pass together.

The fixture constructor and the loading test both call LoadItemFields with table, config and limits, and dereference the optional at once. The constructor even carries a comment admitting that it assumes item 1 exists. The function gives nothing for a number outside 1 to 64, and dereferencing an empty optional is undefined behaviour. A Load helper takes the item number and optional area bases and calls value() on the result, so an item without fields throws std::bad_optional_access, which GoogleTest reports as a failure in a normal build with exceptions.

Load reads the current limits from the fixture, and that matters in the loading test. There ReadAreaMax is set to 99 after the item is stored, and the expected label is "Local Address (0 ~ 99)". Since the helper uses the limits member at the moment of the call, that label is still what the test pins down. The same call passes {100, 200} as bases for the D100 and D200 labels. The other loads take the empty default, which is what the literal {} gives now.

The kind table's assertion has a subtler flaw. ASSERT_TRUE(Run().ok) << Run().message.key runs the validation a second time when the first run fails. A failing run can change the fields: with an area maximum of 99, offset 100 and quantity 0, the first run gives Msg35 and rewrites the offset to "99", and the next run passes. In such a case the printed key would come from the second run and be empty. Keeping the result in a local makes the message describe the run that actually failed.

The range hint is the last repetition. Three expectations build MessageRef{"Msg14", {std::string(...)}} by hand, and one of them needs extra parentheses to keep the macro from splitting its arguments. A small RangeHint function leaves only the hint text at each place. The case with no matching kind becomes RangeHint(""), which still compares against Msg14 with one empty string argument, not against an empty argument list.

I leave some calls explicit on purpose. The check that item 65 has no fields needs the optional itself, so it keeps calling LoadItemFields directly. The offset correction also stays outside RunWith, because it checks that fields.Read.LocalOffset has become "99" and then validates again with that text. Restoring the fields in between would defeat the check.

Nothing outside these tests changes, and the tests themselves are the proof of the refactoring. What matters is that each row keeps its name, its edit and its expected values, and that messages still carry the row name on failure. A useful manual check is to blank one rejection's key temporarily. At present that row would claim that the input passes, while in the new table it still demands a rejection and says that no message is expected.

@@ -56,14 +56,12 @@
 }
 
 class ItemEditorTest : public testing::Test {
- public:
+ protected:
   // UseDevice must come before Set, because a kind change rewrites Number and Bit to the rule's
   // initial values. Anything set earlier would be lost.
   ItemEditorTest() {
     config.SetDefaults();
-    // The optional is dereferenced on the assumption that item 1 exists. LoadItemFields gives
-    // nothing for item 65, as a later test shows.
-    fields = *LoadItemFields(table, config, 1, limits, {});
+    fields = Load(1);
     std::tie(fields.Enabled, fields.SlaveAddress, fields.UpdateCycle, fields.Timeout, fields.IpAddress) =
         std::tuple(true, "1", "100", "1000", 0xC0A80001u);
     // The fixture item starts on MODBUS TCP with a hex register kind in both blocks, so it needs
@@ -99,6 +97,23 @@
   ValidationResult Run() { return ValidateItem(table, fields, limits, config, 1); }
   // Only ok, message and focus are compared, so a case ignores the rest of the result.
   static auto Outcome(const ValidationResult& r) { return std::tuple(r.ok, r.message, r.focus); }
+  // Validates with one edit applied. Fields and limits are restored afterwards so the edit doesn't
+  // leak into the next case. Config is not restored.
+  ValidationResult RunWith(const std::function<void()>& edit) {
+    const auto saved = std::tuple(fields, limits);
+    edit();
+    const ValidationResult result = Run();
+    std::tie(fields, limits) = saved;
+    return result;
+  }
+  // The fields of an item under the current limits. value() throws for an item number that has no
+  // fields, which fails the test.
+  ItemFields Load(int itemNumber, const AreaBases& bases = {}) {
+    return LoadItemFields(table, config, itemNumber, limits, bases).value();
+  }
+  // The Remote Address label with the range hint of a kind; the hint is empty when no kind is
+  // selected.
+  static MessageRef RangeHint(const char* hint) { return MessageRef{"Msg14", {std::string(hint)}}; }
 
   CDeviceAddrTable table;
   ModuleConfig config;
@@ -108,49 +123,49 @@
 };
 
 TEST_F(ItemEditorTest, EachStepRejectsWithItsMessageAndField) {
-  // Cases with an empty key pass: the boundaries of each rejection.
   using F = ItemField;
   // clang-format off
-  struct Rejected { const char* what; std::function<void(ItemEditorTest&)> edit; const char* key; std::vector<TextArg> args; ItemField focus; };
+  struct Rejected { const char* what; std::function<void()> edit; const char* key; std::vector<TextArg> args; ItemField focus; };
   // Worked bounds: read offset 90 plus quantity 10 passes area end 99, so it fails with Msg36,
   // while 90+9 passes. Octal X "400" is 256, past X377. D 9995 plus 10 runs past D9999. M 8190
   // plus 3 runs past 8191. A write offset of 70000 fails at 65535 even with no limits.
-  const Rejected cases[] = {
-      {"slave", [](auto& t) { t.fields.SlaveAddress = "256"; }, "Msg4", {}, F::kSlaveAddress},
-      {"cycle 0", [](auto& t) { t.fields.UpdateCycle = "0"; }, "Msg5", {}, F::kUpdateCycle},
-      {"cycle", [](auto& t) { t.fields.UpdateCycle = "60001"; }, "Msg5", {}, F::kUpdateCycle},
-      {"timeout", [](auto& t) { t.fields.Timeout = "9"; }, "Msg6", {}, F::kTimeout},
-      {"read sum", [](auto& t) { t.limits.ReadAreaMax = 99; t.Set(kR, "90", "0", "10"); }, "Msg36", {99LL}, F::kReadLocalOffset},
-      {"read limit", [](auto& t) { t.limits.ReadLimit = 50; t.Set(kR, "51", "0", "0"); }, "Msg7", {50LL}, F::kReadLocalOffset},
-      {"write empty", [](auto& t) { t.limits.WriteAreaMax = -1; }, "Msg36", {-1LL}, F::kWriteLocalOffset},
-      {"write limit", [](auto& t) { t.limits.WriteLimit = 5; }, "Msg7", {5LL}, F::kWriteLocalOffset},
-      {"16-bit offset", [](auto& t) { t.limits = {kNoLimit, kNoLimit, 999, 99999}; t.Set(kW, "70000", "0", "1"); }, "Msg7", {65535LL}, F::kWriteLocalOffset},
-      {"read bit", [](auto& t) { t.fields.Read.Bit = "16"; }, "Msg10", {}, F::kReadBit},
-      {"read range", [](auto& t) { t.UseDevice(1, "X", "Y"); t.Set(kR, "0", "400", "1"); }, "Msg15", {}, F::kReadNumber},
-      {"read qty", [](auto& t) { t.Set(kR, "0", "0", "101"); }, "Msg12", {100LL}, F::kReadQuantity},
-      {"read span", [](auto& t) { t.UseDevice(1, "D"); t.Set(kR, "0", "9995", "10"); }, "Msg16", {}, F::kReadQuantity},
-      {"write qty", [](auto& t) { t.UseDevice(3, "E Register"); t.Set(kW, "0", "0", "33"); }, "Msg12", {32LL}, F::kWriteQuantity},
-      {"write span", [](auto& t) { t.UseDevice(3, "M Coil"); t.Set(kW, "0", "8190", "3"); }, "Msg16", {}, F::kWriteQuantity},
+  const Rejected rejected[] = {
+      {"slave", [this] { fields.SlaveAddress = "256"; }, "Msg4", {}, F::kSlaveAddress},
+      {"cycle 0", [this] { fields.UpdateCycle = "0"; }, "Msg5", {}, F::kUpdateCycle},
+      {"cycle", [this] { fields.UpdateCycle = "60001"; }, "Msg5", {}, F::kUpdateCycle},
+      {"timeout", [this] { fields.Timeout = "9"; }, "Msg6", {}, F::kTimeout},
+      {"read sum", [this] { limits.ReadAreaMax = 99; Set(kR, "90", "0", "10"); }, "Msg36", {99LL}, F::kReadLocalOffset},
+      {"read limit", [this] { limits.ReadLimit = 50; Set(kR, "51", "0", "0"); }, "Msg7", {50LL}, F::kReadLocalOffset},
+      {"write empty", [this] { limits.WriteAreaMax = -1; }, "Msg36", {-1LL}, F::kWriteLocalOffset},
+      {"write limit", [this] { limits.WriteLimit = 5; }, "Msg7", {5LL}, F::kWriteLocalOffset},
+      {"16-bit offset", [this] { limits = {kNoLimit, kNoLimit, 999, 99999}; Set(kW, "70000", "0", "1"); }, "Msg7", {65535LL}, F::kWriteLocalOffset},
+      {"read bit", [this] { fields.Read.Bit = "16"; }, "Msg10", {}, F::kReadBit},
+      {"read range", [this] { UseDevice(1, "X", "Y"); Set(kR, "0", "400", "1"); }, "Msg15", {}, F::kReadNumber},
+      {"read qty", [this] { Set(kR, "0", "0", "101"); }, "Msg12", {100LL}, F::kReadQuantity},
+      {"read span", [this] { UseDevice(1, "D"); Set(kR, "0", "9995", "10"); }, "Msg16", {}, F::kReadQuantity},
+      {"write qty", [this] { UseDevice(3, "E Register"); Set(kW, "0", "0", "33"); }, "Msg12", {32LL}, F::kWriteQuantity},
+      {"write span", [this] { UseDevice(3, "M Coil"); Set(kW, "0", "8190", "3"); }, "Msg16", {}, F::kWriteQuantity},
       // A write block refuses the read-only 6-digit tables 1 and 3.
-      {"write input reg", [](auto& t) { t.SelectKind(kW, "MODBUS 6 Digit"); t.Set(kW, "0", "300001", "1"); }, "Msg15", {}, F::kWriteNumber},
-      {"no kind", [](auto& t) { t.fields.Write.Kind = -1; }, "Msg15", {}, F::kWriteNumber},
-      {"lowest", [](auto& t) { t.fields.SlaveAddress = "255"; t.fields.UpdateCycle = "1"; t.fields.Timeout = "10"; }, "", {}, F::kNone},
-      {"highest", [](auto& t) { t.fields.UpdateCycle = "60000"; t.fields.Timeout = "60000"; }, "", {}, F::kNone},
-      {"area end", [](auto& t) { t.limits.ReadAreaMax = 99; t.Set(kR, "99", "0", "0"); }, "", {}, F::kNone},
-      {"area sum", [](auto& t) { t.limits.ReadAreaMax = 99; t.Set(kR, "90", "0", "9"); }, "", {}, F::kNone},
-      {"last coil", [](auto& t) { t.UseDevice(3, "D Coil"); t.Set(kR, "0", "65535", "1"); t.fields.Read.Bit = "15"; }, "", {}, F::kNone},
-      {"last ref", [](auto& t) { t.SelectKind(kW, "MODBUS 6 Digit"); t.Set(kW, "0", "465536", "1"); }, "", {}, F::kNone},
+      {"write input reg", [this] { SelectKind(kW, "MODBUS 6 Digit"); Set(kW, "0", "300001", "1"); }, "Msg15", {}, F::kWriteNumber},
+      {"no kind", [this] { fields.Write.Kind = -1; }, "Msg15", {}, F::kWriteNumber},
+  };
+  // Boundary values that still pass.
+  struct Accepted { const char* what; std::function<void()> edit; };
+  const Accepted accepted[] = {
+      {"lowest", [this] { fields.SlaveAddress = "255"; fields.UpdateCycle = "1"; fields.Timeout = "10"; }},
+      {"highest", [this] { fields.UpdateCycle = "60000"; fields.Timeout = "60000"; }},
+      {"area end", [this] { limits.ReadAreaMax = 99; Set(kR, "99", "0", "0"); }},
+      {"area sum", [this] { limits.ReadAreaMax = 99; Set(kR, "90", "0", "9"); }},
+      {"last coil", [this] { UseDevice(3, "D Coil"); Set(kR, "0", "65535", "1"); fields.Read.Bit = "15"; }},
+      {"last ref", [this] { SelectKind(kW, "MODBUS 6 Digit"); Set(kW, "0", "465536", "1"); }},
   };
   // clang-format on
-  for (const Rejected& c : cases) {
-    // Fields and limits are restored after each case so edits don't leak into the next one. Config
-    // is not restored.
-    const auto saved = std::tuple(fields, limits);
-    c.edit(*this);
-    // A case with an empty key expects ok with no focus. The message arguments, such as {99LL},
-    // are compared as well.
-    EXPECT_EQ(Outcome(Run()), std::tuple(*c.key == 0, MessageRef{c.key, c.args}, c.focus)) << c.what;
-    std::tie(fields, limits) = saved;
+  for (const Rejected& c : rejected) {
+    // The message arguments, such as {99LL}, are compared as well.
+    EXPECT_EQ(Outcome(RunWith(c.edit)), std::tuple(false, MessageRef{c.key, c.args}, c.focus)) << c.what;
+  }
+  for (const Accepted& c : accepted) {
+    EXPECT_EQ(Outcome(RunWith(c.edit)), std::tuple(true, MessageRef{}, F::kNone)) << c.what;
   }
   // The one correction: an offset past the area with nothing to move becomes the area's end.
   limits.ReadAreaMax = 99;
@@ -208,8 +223,8 @@
     Set(c.dir, "0", c.number, c.quantity);
     // Every case sets bit 15, but only D Coil uses it: 100*16+15 gives 1615.
     block.Bit = "15";  // only a word.bit kind takes it
-    // The failure message runs validation again only to show its key.
-    ASSERT_TRUE(Run().ok) << Run().message.key;
+    const ValidationResult result = Run();
+    ASSERT_TRUE(result.ok) << result.message.key;
     const auto b = c.dir == kR ? config.Item(1).ReadBlock() : config.Item(1).WriteBlock();
     EXPECT_EQ(Stored(b.Command(), b.Segment1Address(), b.Segment1Length(), b.Segment2Address(),
                      b.Segment2Length(), b.RemoteKind(), b.Quantity()),
@@ -217,7 +232,7 @@
   }
   // The last case left the write block on MODBUS 6 Digit. Its hint lists only tables 0 and 4,
   // because a write block refuses the read-only tables 1 and 3.
-  EXPECT_EQ(fields.Write.RemoteLabel, (MessageRef{"Msg14", {std::string("#000001 ~ #65536, #: <0,4>")}}));
+  EXPECT_EQ(fields.Write.RemoteLabel, RangeHint("#000001 ~ #65536, #: <0,4>"));
   // A missing rule does not mean a kind cannot be formatted: 3/14 still formats as HC3.
   EXPECT_FALSE(InputRuleFor(3, 14) || InputRuleFor(3, 15) || InputRuleFor(4, 0));  // HC kinds, unknown type
 }
@@ -233,11 +248,10 @@
   // The limits are changed after storing. Loading uses the current ones, which shows in the "0 ~
   // 99" label, and the {100, 200} argument shows as the D100 and D200 address labels.
   limits.ReadAreaMax = 99;
-  const ItemFields f = *LoadItemFields(table, config, 1, limits, {100, 200});
+  const ItemFields f = Load(1, {100, 200});
   EXPECT_EQ(std::tuple(f.DeviceType, f.Read.LocalAddressLabel, f.Read.AddrLabel, f.Write.AddrLabel,
                        f.Read.RemoteLabel),
-            std::tuple(3, "Local Address (0 ~ 99)", "D100", "D200",
-                       MessageRef{"Msg14", {std::string("D0.0 ~ D65535.15")}}));
+            std::tuple(3, "Local Address (0 ~ 99)", "D100", "D200", RangeHint("D0.0 ~ D65535.15")));
   // The read kind's stored 1615 loads back as number "100" and bit "15". SR Register gets four
   // places and no bit.
   EXPECT_EQ(
@@ -252,13 +266,13 @@
   // leaves the hint empty.
   item.WriteBlock().SetRemoteKind(1);
   item.WriteBlock().SetRemoteAddress(0x1F);
-  ItemFields g = *LoadItemFields(table, config, 2, limits, {});
+  ItemFields g = Load(2);
   EXPECT_EQ(std::tuple(g.Write.Kind, g.Write.Number, g.Write.RemoteLabel),
-            std::tuple(-1, "1F", MessageRef{"Msg14", {std::string()}}));
+            std::tuple(-1, "1F", RangeHint("")));
   // For device type 5, loading gives DeviceType -1, empty lists and no bit. Validation then fails
   // with Msg15 and leaves the stored type at 5.
   item.SetDeviceType(5);
-  g = *LoadItemFields(table, config, 2, limits, {});
+  g = Load(2);
   EXPECT_EQ(std::tuple(g.DeviceType, g.Read.KindNames.size(), g.Read.BitEnabled), std::tuple(-1, 0u, false));
   EXPECT_EQ(std::tuple(ValidateItem(table, g, limits, config, 2).message.key, item.DeviceType()),
             std::tuple("Msg15", 5));
